Language files can name the script they are written in, as in "uz_Arab", "hi_Latn" or "ks@devanagari", but ScriptFaces looks only at the language. "uz_Arab" therefore gets no font relation although its text is in Arabic letters, "hi_Latn" asks for a Devanagari face it does not need, and "ku_Arab" is not recognised at all. A name that gives one of the scripts already covered here, by its four-letter code or as @latin, @cyrillic or @devanagari, should be treated according to that script. Names without such a script must keep today's result, so that packages depend on the fonts the window really needs.

The constructor matches each name against a pattern whose first group is the language and whose second group is everything from the first underscore or at sign. Only captured(1) is used afterwards. It is checked against measuredLanguages, which sets known, and then against the languages of each row in scripts. The comment above the constructor says so openly: the region or variant plays no part in the lookup.

That is right for a region, because "zh_CN" and "zh" need the same face. It is wrong when the second group names a script, because the tables assume one script per language. The file's own example, "sr@latin", works only because sr is in measuredLanguages and Latin letters are measured too. For "uz_Arab" the assumption fails: uz is in measuredLanguages, so known is true at once, and no row of scripts lists uz. The package then asks for no Arabic face, and the texts can show as boxes.

The error also goes the other way. "hi_Latn" reaches the row for hi and its "fonts-noto-core | fonts-deva", although Latin letters need nothing further. "ks@devanagari" reaches the Arabic row, because ks is listed there, and its second alternative is fonts-hosny-amiri instead of fonts-deva. "ku_Arab" is in neither table, so it ends up among the unknown languages even though the Arabic row has the right face for it.

I give each row of scripts a second list, codes, with the four-letter script codes its face serves, and I add a matching list, measuredScripts, for the letters the measured faces have. A row then says both which languages normally use a script and how a name spells that script. The alternative is to add whole names such as "uz_Arab" to the language lists, but that needs one entry per combination and would miss the next one. A separate table from code to face would repeat every relation string, and the two copies could drift apart.

A small helper, namedScript, splits the second group at underscores and at signs and returns the first part that stands in measuredScripts or in the codes of a row. If it finds a part, the constructor uses that part for both checks in place of the language. If it finds none, both checks use the language exactly as they do now. Splitting matters because a name can carry a region as well: "uz_AF@cyrillic" and "pa_Arab_PK" both have to work, wherever the script stands.

With "uz_Arab", the present code sets known from uz and passes over every row. Under the new code namedScript("_Arab") returns "Arab", measuredScripts does not contain it, and the row with "Arab" matches, so the relation is "fonts-noto-core | fonts-hosny-amiri". With "hi_Latn", the present code matches the Devanagari row. Under the new code "Latn" is in measuredScripts, so known is true and no row matches, which leaves the name without a relation and without a place among the unknown languages.

The comparison stays exact and case-sensitive, since listed compares whole words. Two-letter regions such as CN cannot be mistaken for a code, because no list of codes has a two-letter word. The split yields an empty first part, but that matches nothing either, as the lists are separated by single spaces. A script that is in no list, as in "pa_Thaa", leaves the decision to the language, which is today's behaviour. I prefer that to reporting such a name as unknown, because it changes nothing for names this class cannot judge any better. The longer spellings I accept are latin, cyrillic and devanagari, which are the usual locale modifiers.

The public interface in the header stays as it is, and so do the relation strings and the order of the rows. Two comments have to change with the behaviour: the one above the constructor, which would otherwise deny that the variant matters, and the one beside the pattern, which should mention a script as well as a region. The full file name still has to be what unknownLanguages returns, and I do not touch that.

A test should pin down that "uz_Arab" and "ku_Arab" give the Arabic relation and leave the unknown list empty, that "hi_Latn" gives no relation, and that "ks@devanagari" gives the relation with fonts-deva. It should also check that "ar" together with "uz_Arab" yields a single relation, because the header promises each one once. Finally, "zh_CN", "zh_Hant_TW" and "sr@latin" should give what they give today: the first two the fonts-noto-cjk relation and the last one nothing.

@@ -12,26 +12,27 @@
 struct Script
 {
     const char *languages; // separated by spaces
+    const char *codes; // what a file's language calls the script itself, separated likewise
     const char *face;
 };
 
 const Script scripts[] = {
-    { "ja zh ko", "fonts-noto-cjk | fonts-droid-fallback" },
-    { "ar fa ur ps sd ug ckb ks", "fonts-noto-core | fonts-hosny-amiri" },
-    { "he yi", "fonts-noto-core | culmus" },
-    { "th", "fonts-thai-tlwg | fonts-noto-core" },
-    { "hi mr ne sa kok mai", "fonts-noto-core | fonts-deva" },
-    { "bn as", "fonts-noto-core | fonts-beng" },
-    { "ta", "fonts-noto-core | fonts-taml" },
-    { "te", "fonts-noto-core | fonts-telu" },
-    { "kn", "fonts-noto-core | fonts-knda" },
-    { "ml", "fonts-noto-core | fonts-mlym" },
-    { "gu", "fonts-noto-core | fonts-gujr" },
-    { "pa", "fonts-noto-core | fonts-guru" },
-    { "km", "fonts-noto-core | fonts-khmeros" },
-    { "lo", "fonts-noto-core | fonts-lao" },
-    { "my", "fonts-noto-core | fonts-sil-padauk" },
-    { "am ti", "fonts-noto-core | fonts-sil-abyssinica" },
+    { "ja zh ko", "Hans Hant Hani Jpan Hira Kana Kore Hang", "fonts-noto-cjk | fonts-droid-fallback" },
+    { "ar fa ur ps sd ug ckb ks", "Arab", "fonts-noto-core | fonts-hosny-amiri" },
+    { "he yi", "Hebr", "fonts-noto-core | culmus" },
+    { "th", "Thai", "fonts-thai-tlwg | fonts-noto-core" },
+    { "hi mr ne sa kok mai", "Deva devanagari", "fonts-noto-core | fonts-deva" },
+    { "bn as", "Beng", "fonts-noto-core | fonts-beng" },
+    { "ta", "Taml", "fonts-noto-core | fonts-taml" },
+    { "te", "Telu", "fonts-noto-core | fonts-telu" },
+    { "kn", "Knda", "fonts-noto-core | fonts-knda" },
+    { "ml", "Mlym", "fonts-noto-core | fonts-mlym" },
+    { "gu", "Gujr", "fonts-noto-core | fonts-gujr" },
+    { "pa", "Guru", "fonts-noto-core | fonts-guru" },
+    { "km", "Khmr", "fonts-noto-core | fonts-khmeros" },
+    { "lo", "Laoo", "fonts-noto-core | fonts-lao" },
+    { "my", "Mymr", "fonts-noto-core | fonts-sil-padauk" },
+    { "am ti", "Ethi", "fonts-noto-core | fonts-sil-abyssinica" },
 };
 
 // Written in Latin, Greek, Cyrillic, Armenian or Georgian letters: the
@@ -41,19 +42,38 @@
         "id ig is it ka kk ky la lb lt lv mg mi mk mn ms mt nb nl nn no oc pl pt rm ro ru rw sk "
         "sl so sq sr st sv sw tg tk tl tn tr tt uk uz vi wa xh yo zu";
 
+// The same letters, as a file's language calls them.
+const char measuredScripts[] = "Latn Grek Cyrl Armn Geor latin cyrillic";
+
 // Compares whole words, so "ko" is not found inside "kok" as a plain text search would do.
 bool listed(const char *list, const QString &language)
 {
     return QString::fromLatin1(list).split(QLatin1Char(' ')).contains(language);
 }
 
+// The part of "_Arab_PK" or "@latin" that names a script of the tables; empty if none does.
+QString namedScript(const QString &variant)
+{
+    static const QRegularExpression separator(QStringLiteral("[_@]"));
+    const QStringList parts = variant.split(separator);
+    for (const QString &part : parts) {
+        bool found = listed(measuredScripts, part);
+        for (const Script &script : scripts)
+            found = found || listed(script.codes, part);
+        if (found)
+            return part;
+    }
+    return QString();
+}
+
 } // namespace
 
-// The region or variant plays no part in the lookup: "zh_CN" is looked up as "zh". A name such as
-// "german" does not match the pattern and is skipped.
+// The region plays no part in the lookup: "zh_CN" is looked up as "zh". A script of the tables
+// takes the place of the language: "uz_Arab" is looked up as "Arab". A name such as "german" does
+// not match the pattern and is skipped.
 ScriptFaces::ScriptFaces(const QStringList &languages)
 {
-    // "zh_CN", "sr@latin": the language is the part before them.
+    // "zh_CN", "sr@latin", "uz_Arab": the language comes first, then a region, a script or both.
     static const QRegularExpression name(
             QRegularExpression::anchoredPattern(QStringLiteral("([a-z]{2,3})([_@].*)?")));
     for (const QString &fileLanguage : languages) {
@@ -61,9 +81,12 @@
         if (!match.hasMatch())
             continue; // no language: the menu entry leaves the file out
         const QString language = match.captured(1);
-        bool known = listed(measuredLanguages, language);
+        const QString written = namedScript(match.captured(2));
+        bool known = written.isEmpty() ? listed(measuredLanguages, language)
+                                       : listed(measuredScripts, written);
         for (const Script &script : scripts) {
-            if (!listed(script.languages, language))
+            if (written.isEmpty() ? !listed(script.languages, language)
+                                  : !listed(script.codes, written))
                 continue;
             known = true;
             // Languages can share a face: "ja" and "zh_CN" both lead to the first row, whose
